The highlighter stroke tests build strokes with clips that start at row 0, column 0, and the footprint comparison checks the stroke's bounds only at the top and the right. A wrongly handled clip offset, or bounds that pass the left or bottom side, could go unnoticed. Compare dots and bands against the reference for clips away from the origin too, and hold the stroke's bounds to all four sides.

The footprint comparison uses the clip {0, 0, 60, 80}. After comparing the pixels it asks only that stroke->top is at least 0 and stroke->right is at most 80. Nothing is said about left or bottom. The pixel comparison does not fill that gap, because GridOf skips coordinates outside the 60 by 80 grid. A bitmap reaching row 60 or beyond would still compare equal.

The origin is the bigger weakness. With a clip that starts at 0, a coordinate relative to the clip and a document coordinate are the same number, so code that mixes them up gives the right answer. A stroke well inside the document does have bounds away from 0, but there the footprint sets them, not the clip. MakeHighlightStroke promises a result clipped to whatever rectangle it gets, so a clip with its own top and left deserves a case.

I put the bounds check into a small helper, ExpectInsideClip, which compares each side with the clip it is given. The existing comparison can then use it in place of its two literal checks, and both of those stay covered because its clip has top 0 and right 80. I prefer a separate test to running the existing case table over more clips. That table is chosen for one large clip, and some of its strokes could miss a smaller one altogether; MakeHighlightStroke then returns none and the assertion would fail for the wrong reason. The new cases are a dot and three bands that all meet both new clips.

Take the dot at h 24.3, v 20.7 with radius 6.5 and the clip {19, 23, 45, 50}. Its disc runs from 14.2 to 27.2 vertically and from 17.8 to 30.8 horizontally, so the clip cuts it at the top and the left. If the stroke came back with top 14, the present check, top at least 0, would accept it. The new check asks for at least 19 and fails. The same holds for left: 17 is not examined at all today, while the new check asks for at least 23. ReferenceGrid fills only rows and columns inside the clip, so a set pixel outside it also shows up as a difference.

Tile alignment matters as well, since the grid's lines are counted from 0 and not from the clip. With tiles of 5 by 7, the clip {19, 23, 45, 50} starts inside a tile, whereas {15, 21, 40, 42} starts and ends on tile lines. The 60 by 80 tile holds either clip whole. I also ask that the reference has at least one pixel set, so a case cannot pass by comparing two empty grids. The coordinates are fractional and avoid distances of exactly r for the dot; the exact boundaries are a separate concern with a test of their own.

@@ -44,6 +44,14 @@
          std::to_string(p.v) + ") r " + std::to_string(r);
 }
 
+// The bounds pass no side of the clip.
+void ExpectInsideClip(const VRect& bounds, const VRect& clip) {
+  EXPECT_GE(bounds.top, clip.top);
+  EXPECT_GE(bounds.left, clip.left);
+  EXPECT_LE(bounds.bottom, clip.bottom);
+  EXPECT_LE(bounds.right, clip.right);
+}
+
 }  // namespace
 
 TEST(HiliterStroke, FootprintMatchesTheGeometricReference) {
@@ -79,10 +87,34 @@
       for (size_t i = 0; i < want.bits.size(); ++i)
         EXPECT_TRUE(!want.bits[i] || inBounds.bits[i]) << "pixel " << i << " outside the bounds";
       EXPECT_EQ(FirstDifference(GridOf(*stroke, 60, 80), want), "");
-      EXPECT_GE(stroke->top, 0);
-      EXPECT_LE(stroke->right, 80);
+      ExpectInsideClip(*stroke, clip);
     }
   }
+}
+
+TEST(HiliterStroke, ClipAwayFromTheOriginCutsTheFootprint) {
+  struct Case {
+    THiliterPoint q, p;
+    double r;
+  } cases[] = {
+      {{24.3, 20.7}, {24.3, 20.7}, 6.5},     // a dot cut at the top and the left
+      {{5.25, 20.5}, {70.75, 21.25}, 4},     // a band through both vertical sides
+      {{10.2, 10.7}, {50.9, 51.1}, 5.5},     // diagonal
+      {{60.4, 5.3}, {12.1, 44.9}, 7.25},     // diagonal the other way
+  };
+  // The first clip starts inside the tiles, the second on lines of the 5 x 7 ones.
+  for (const VRect& clip : {VRect{19, 23, 45, 50}, VRect{15, 21, 40, 42}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(c.q, c.p, c.r) + " clip top " + std::to_string(clip.top));
+      const TBitGrid want = ReferenceGrid(c.q, c.p, c.r, clip, 60, 80);
+      EXPECT_GT(want.Count(), 0);
+      for (VPoint tile : {VPoint{16, 32}, VPoint{5, 7}, VPoint{60, 80}}) {
+        auto stroke = MakeHighlightStroke(c.q, c.p, c.r, clip, tile);
+        ASSERT_TRUE(stroke);
+        ExpectInsideClip(*stroke, clip);
+        EXPECT_EQ(FirstDifference(GridOf(*stroke, 60, 80), want), "");
+      }
+    }
 }
 
 TEST(HiliterStroke, ExactBoundariesOfDotAndBand) {
